SaveFile promises that a symbolic link keeps its place and that the file it leads to is the one saved, but these tests only check links whose save is refused. A regression that replaced the link itself would pass unnoticed and cut users off from settings files they keep elsewhere. Please cover saving through a link to an existing file: the link survives, the temporary file appears beside the real file, the leftover there is cleaned up, and the flush still comes before the rename. Also cover refusal of a link that leads to a folder.

SaveFile's contract says that a symbolic link keeps its place and that the file it leads to is saved. In these tests, links appear only in refusals, such as the row whose link points to `/none/file` and expects `kDestinationDoesNotExist`. No test takes a working link, saves through it and looks at the result. That is the most useful half of the promise, because a program that replaces files by renaming can easily destroy a link by renaming onto it.

The failure would also be quiet. If the rename landed on the link, reading the saved path afterwards would still give the new contents. Only the real file would keep its old bytes, and the link would have become a regular file. A check that reads back only the path that was saved cannot detect this, so the tests have to look at the link and the real file separately.

I want a layout where the two cannot be confused. The fixture gets a helper, `MakeLinkedFile`, which creates `real/Prefs.txt` with the previous contents and a link named `link` that leads to it. The folder and the name both differ on purpose. If both files sat in one folder, a temporary file in the wrong place would look the same as one in the right place, and if they shared a name, a temporary file named after the link would go unnoticed.

`Entries` at present lists only the test's own folder. With `folder_` holding `link` and `real`, it gives those two names whether or not something was left inside `real`. I let it take a subfolder that defaults to `"."`, so the existing calls without an argument still list the same folder, and `Entries("real")` shows what stands beside the real file. A second listing function would only repeat the same filter flags.

The first new test drives `SaveFile` step by step instead of using a one-call save, because the moment before `Commit` is informative. At that point the top folder must be unchanged, `Entries("real")` must hold two names, and `real/Prefs.txt` must still read as `kPrevious`. After `Commit`, the link must still lead to `real/Prefs.txt`, that file must hold `new\n`, and `Entries("real")` must be back to `Prefs.txt` alone. This follows from the documented behaviour that the temporary file is made beside the saved file and takes its place only when the save is committed.

The second test covers leftovers. Here I save through `alias`, a relative link to `link`, which in turn leads to the real file, while `SaveLeftovers` sets up its files around `real/Prefs.txt`. If the cleanup looked for names derived from `alias`, or searched the link's folder, the true leftover would survive and `TrueLeftoverGone` would report it. The look-alikes must stay untouched, as they must in a direct save. The relative target also checks that the link is resolved from its own folder and not from the current one.

For refusals I add a link that leads to a folder. `FolderItem` documents `kInvalidName` when the file a link leads to is not a regular file, so the expected code is already settled. The row fits the existing table, whose test also verifies that the folder's entries stay as they were.

The order of the system calls matters just as much through a link, but the present check compares the rename's destination with the path that was passed to the save. For a save of `Prefs.txt` both are the same path, so the comparison holds. For a save of `link`, the rename should go to `real/Prefs.txt`, and comparing that with `link` would fail a correct save. The checking code therefore has to know two paths, the one saved and the one replaced.

I move that body into `ExpectFlushedBeforeRename(path, replaced)` and call it from two tests. The direct test passes `Prefs.txt` twice, so it keeps all its checks. The link test passes `link` and `real/Prefs.txt`. I also require the temporary file's path to start with the folder of `replaced`, because a rename is only atomic within one file system, and a link may well lead to another one. `GTEST_SKIP` returns only from the function that contains it, so the call is the last statement of each test, and nothing runs after a skip.

The alternative would be to repeat the trace parsing in a second test, but then the two regular expressions would have to be kept in step. The trace already assumes that the temporary folder's path is free of links, since it matches the descriptor paths reported by `strace` with the rename's arguments. I use an absolute target in `link` so that the expected destination is exactly the path the fixture builds.

@@ -1,4 +1,5 @@
-// Saving a file whole: what is refused and why, the leftovers of killed saves
+// Saving a file whole: what is refused and why, a symbolic link kept while the
+// file it leads to is saved, the leftovers of killed saves
 // told from the user's files, two running copies saving at once, and the
 // order of the system calls that puts the new contents in place.
 #include <fcntl.h>
@@ -43,8 +44,16 @@
 class SaveFileTest : public ::testing::Test {
 protected:
   QByteArray Path(const QByteArray& name) const { return FileName::Encode(folder_.path()) + "/" + name; }
-  QStringList Entries() const {
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The entries of a subfolder of the test's folder, or of that folder itself.
+  QStringList Entries(const QString& subfolder = ".") const {
+    return QDir(folder_.filePath(subfolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The file "real/Prefs.txt", and the link "link" that leads to it.
+  void MakeLinkedFile() const {
+    ASSERT_EQ(::mkdir(Path("real"), 0700), 0);
+    WriteBytes(Path("real/Prefs.txt"), kPrevious);
+    ASSERT_EQ(::symlink(Path("real/Prefs.txt"), Path("link")), 0);
   }
 
   QTemporaryDir folder_;
@@ -97,6 +106,12 @@
         Refusal{"LinkIntoAMissingFolder", "file",
                 [](const QByteArray& folder) { ASSERT_EQ(::symlink(folder + "/none/file", folder + "/file"), 0); },
                 FolderItem::kDestinationDoesNotExist},
+        Refusal{"LinkToAFolder", "file",
+                [](const QByteArray& folder) {
+                  ASSERT_EQ(::mkdir(folder + "/other", 0700), 0);
+                  ASSERT_EQ(::symlink(folder + "/other", folder + "/file"), 0);
+                },
+                FolderItem::kInvalidName},
         Refusal{"NameTooLongForTheTemporaryFile", kLongName.constData(),
                 [](const QByteArray& folder) { WriteBytes(folder + "/" + kLongName, kPrevious); },
                 FolderItem::kInvalidName}),
@@ -136,6 +151,36 @@
   const SaveLeftovers leftovers(Path("Prefs.txt"));
   ASSERT_TRUE(Save(Path("Prefs.txt"), "new\n"));
   EXPECT_EQ(Bytes(Path("Prefs.txt")), "new\n");
+  EXPECT_TRUE(leftovers.TrueLeftoverGone());
+  EXPECT_EQ(leftovers.Changed(), QStringList());
+}
+
+// The link keeps its place, and the temporary file is made beside the file the
+// link leads to, not beside the link.
+TEST_F(SaveFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  MakeLinkedFile();
+  const QStringList before = Entries();
+  int errorCode = FolderItem::kNoError;
+  const auto file = SaveFile::Start(FileName::Decode(Path("link")), errorCode);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("new\n"));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Entries("real").size(), 2);
+  EXPECT_EQ(Bytes(Path("real/Prefs.txt")), kPrevious);
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(QFile::symLinkTarget(FileName::Decode(Path("link"))), FileName::Decode(Path("real/Prefs.txt")));
+  EXPECT_EQ(Bytes(Path("real/Prefs.txt")), "new\n");
+  EXPECT_EQ(Entries("real"), QStringList{"Prefs.txt"});
+}
+
+// Through a relative link to a link, the leftovers are still those of the file.
+TEST_F(SaveFileTest, ASaveThroughLinksRemovesTheLeftoverBesideTheFile) {
+  MakeLinkedFile();
+  ASSERT_EQ(::symlink("link", Path("alias")), 0);
+  const SaveLeftovers leftovers(Path("real/Prefs.txt"));
+  ASSERT_TRUE(Save(Path("alias"), "new\n"));
+  EXPECT_FALSE(QFile::symLinkTarget(FileName::Decode(Path("alias"))).isEmpty());
+  EXPECT_EQ(Bytes(Path("real/Prefs.txt")), "new\n");
   EXPECT_TRUE(leftovers.TrueLeftoverGone());
   EXPECT_EQ(leftovers.Changed(), QStringList());
 }
@@ -217,10 +262,9 @@
 
 // A crash right after the rename must find the new contents on the disk, not
 // an empty file: the temporary file is flushed before it takes the file's name.
-TEST_F(SaveFileTest, TheTemporaryFileReachesTheDiskBeforeItsRename) {
+// `path` is the path saved, `replaced` the file whose place is taken.
+void ExpectFlushedBeforeRename(const QByteArray& path, const QByteArray& replaced) {
   if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is not installed";
-  const QByteArray path = Path("Prefs.txt");
-  WriteBytes(path, kPrevious);
   QTemporaryDir logFolder;
   const QStringList calls = TracedSave(path, logFolder.filePath("calls"));
   EXPECT_EQ(Bytes(path), SaveLoop::Contents(1, 0));
@@ -235,10 +279,22 @@
     if (!found.hasMatch()) continue;
     ++renames;
     SCOPED_TRACE(call.toStdString());
-    EXPECT_EQ(FileName::Encode(found.captured(3)), path);
+    EXPECT_EQ(FileName::Encode(found.captured(3)), replaced);
+    const QByteArray folder = replaced.left(replaced.lastIndexOf('/') + 1);
+    EXPECT_TRUE(FileName::Encode(found.captured(2)).startsWith(folder));
     EXPECT_TRUE(found.captured(2).contains(".orvalis-save-"));
     EXPECT_TRUE(flushed.contains(found.captured(2))) << "flushed before: " << flushed.join(", ").toStdString();
   }
   EXPECT_EQ(renames, 1) << calls.join("\n").toStdString();
 }
+
+TEST_F(SaveFileTest, TheTemporaryFileReachesTheDiskBeforeItsRename) {
+  WriteBytes(Path("Prefs.txt"), kPrevious);
+  ExpectFlushedBeforeRename(Path("Prefs.txt"), Path("Prefs.txt"));
+}
+
+TEST_F(SaveFileTest, TheTemporaryFileReachesTheDiskBeforeItsRenameThroughALink) {
+  MakeLinkedFile();
+  ExpectFlushedBeforeRename(Path("link"), Path("real/Prefs.txt"));
+}
 }  // namespace
